The MP3 text tests that build a song in place each spell out the block markers, the time texts and the heap copy by hand, so adding a case is laborious and several limits go unchecked. We want such songs to be short to state, and the reader's edges pinned: rows and chord names just below, at and just above their kept length, row and chord tables around their capacity, and chord or colour blocks cut short behind complete lyrics. An empty buffer and a wider range of time values should be checked too. No existing check may be lost.

Three tests that build their song in place do the same work by hand. They write LYRICSBEGIN, the bracketed times and LYRICS200 into a text, allocate a block with make_unique, memcpy the text into it and call readBuffer. The colour test also carries a private lambda that turns hundredths into a time text. The test that cuts fixtures at every length repeats the allocation and the copy in both of its loops.

The repetition has a cost beyond its length. Each new case near a limit needs the same scaffolding again, which probably explains why the in-place songs concentrate on rows well past the limit. In the long-row test the first row has 45 bytes and the second has 47, while 39 bytes are kept. A row of exactly 39 bytes does not appear there, so a reader that cut one byte too early on a row that just fits would still satisfy those two checks.

I therefore want two layers. The lower one is readCopy, which places the given bytes in a block of their exact size and runs readBuffer on it, and readText, which does the same for a std::string. The upper one is a set of small functions, one per block, that turn lists of rows, colour entries or chords into the text the reader expects. A song then becomes a sum of blocks.

The exact block size matters, because a sanitizer build only notices a read past the end when nothing lies behind the last byte. Passing text.data() directly would defeat this, since a std::string keeps a terminating zero there. So readCopy always copies. For size 0 it allocates one byte but tells the reader 0, which is what the cutting loops do today, and both loops can use it without changing which lengths they try.

I consider generating more fixture files instead, but a fixture hides the input from whoever reads the test, and these cases depend on single bytes. I also consider a builder class with chained calls. Plain functions returning strings are enough here, because the order of the blocks is simply the order of the concatenation, and a cut song is just a substr of the result.

The block functions must produce what the present tests write. For the colour test that means 25 rows, the text 000000LYRICS200, 32 spaces, COLORSBEGIN and two entries per row. With the row list made by numbered, the first lines are still [00:00.00]row 0 and [00:01.00]row 1, and the colour entries for row 3 still lie at 350 and 400. The reader gets the same bytes as before, so the expectations below can stay untouched.

The worked example is the one song I keep as a literal. It ends in 000123LYRICS200 and shows the raw form of the block, so it does not depend on the new functions. If lyricsBlock ever wrote a wrong marker, this test would still describe the format correctly. Only its copying goes away, because readText passes on the text without its terminating zero, just as sizeof text - 1 does now.

For the length limits I generate six texts around a given limit. With the row limit of 39, the filler is 37 letters. Adding one or two letters gives 38 and 39 bytes, which must survive whole, and adding three gives 40 bytes, which must lose the last one. Ending the filler with the two-byte letter gives 39 bytes and must also survive whole. With 38 letters before it the text has 40 bytes, and 38 must remain, because byte 39 is only half a character.

The same six shapes serve chord names, where CHORD_NAME_CHARS is 16 including the terminating zero, so the limit is 15. I take both limits from the headers, as MP3_ROW_KEEP and CHORD_NAME_CHARS - 1, so the cases follow the declared values. I leave out a single-byte accented letter standing exactly at the cut, because neither the header nor the comments settle how the reader should treat a byte that could also start a longer UTF-8 sequence.

The tables wrap on purpose, and the chord check just before the new test expects C1000 at 100000 in the first slot. What I add are both sides of the capacity. With 499 rows the result must be all 499. With 500 the wrapped count is 0, so the list is empty. With 503 the count is 3, and the list must be row 500, row 501 and row 502 at 50000, 50100 and 50200. I also look at the table itself, where the last 500 rows written must each still sit in their slot. Chords get the same treatment at 999, 1000 and 1003.

Colours and chords deserve a readable twin of the timed fixture. With a colour entry at 700, where the second row starts, that row must move to 701 and the entry must close row 0. With a chord at 700 and no colours, the row must stay at 700 and there must be no syllables. Putting both songs next to each other shows that the shift comes from the colour block and not from any entry that happens to share the time.

For cut blocks I keep the lyrics complete and shorten only what follows. With chords behind, the two rows must be equal to what was written at every length, and at most two chords may come out. With colours behind, I compare only the number of rows and their texts, because a colour entry may rightly move a row's tick. I do not demand that the first chord survives every cut, since that is a promise I would have to check in the reader first.

An empty buffer is read with the tables filled with a junk pattern beforehand, so the test that looks for empty lists gains a check that every count, including the markers, is really set to zero. It goes next to the files without blocks, which expect the same outcome. It is a small case, but the cutting loops only bound the number of rows there and do not say that the result is empty.

Last come the times. Since songs are now built through timeText, I check that getmp3time returns the same number for values on both sides of a second and of a minute, such as 99, 100, 5999 and 6000, up to 359999 for [59:59.99]. For getmp3SylTime the present check uses one value, 123456 ms, whose highest byte is zero. I keep it and add values that exercise each byte position separately, plus 9 and 10 ms, which must give 0 and 1 because the division truncates.

@@ -70,6 +70,67 @@
     return r;
 }
 
+// Runs the reader on a copy in a block of exactly size bytes, so that the block ends right behind
+// the last byte. Size 0 still gets one byte, but the reader is told 0.
+Result readCopy(const uint8_t *data, size_t size)
+{
+    auto buf = std::make_unique<uint8_t[]>(size ? size : 1);
+    std::memcpy(buf.get(), data, size);
+    return readBuffer(buf.get(), size);
+}
+
+// The terminating zero of the string is left out of the copy.
+Result readText(const std::string &text)
+{
+    return readCopy(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Turns hundredths into a time text: 2450 gives [00:24.50].
+std::string timeText(int hundredths)
+{
+    char t[40];
+    std::snprintf(t, sizeof t, "[%02d:%02d.%02d]", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return t;
+}
+
+// The text blocks as they stand in a file. A song is the lyrics block followed by one of the others.
+std::string lyricsBlock(const std::vector<Row> &rows)
+{
+    std::string text = "LYRICSBEGIN";
+    for (const auto &row : rows)
+        text += timeText(row.tick) + row.text + "\n";
+    return text + "000000LYRICS200";
+}
+
+// An entry of the colours block names no row; the reader finds the row by the time.
+struct Colour { int pos; int32_t tick; };
+
+std::string coloursBlock(const std::vector<Colour> &colours)
+{
+    std::string text = std::string(32, ' ') + "COLORSBEGIN";
+    for (const auto &colour : colours)
+        text += timeText(colour.tick) + std::to_string(colour.pos) + "\n";
+    return text;
+}
+
+std::string chordsBlock(const std::vector<Chord> &chords)
+{
+    std::string text = "CHORDSBEGIN";
+    for (const auto &chord : chords)
+        text += timeText(chord.tick) + chord.name + "\n";
+    return text;
+}
+
+// Rows or chords named prefix0, prefix1 and so on, one second apart from time 0.
+template <class Entry>
+std::vector<Entry> numbered(const std::string &prefix, int count)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({prefix + std::to_string(i), i * 100});
+    return entries;
+}
+
 Result readFile(const std::string &rel)
 {
     const auto f = readFixture(rel);
@@ -95,13 +156,8 @@
 
 TEST(Mp3Text, TimedLyricsOfTheWorkedExample)
 {
-    const char text[] = "LYRICSBEGIN[00:05.20]Hello world\n[00:07.00]Second row\n000123LYRICS200";
-    // Leaves out the terminating zero, so the last byte the reader may touch is the final
-    // character of the text.
-    const size_t n = sizeof text - 1;
-    auto buf = std::make_unique<uint8_t[]>(n);
-    std::memcpy(buf.get(), text, n);
-    const auto r = readBuffer(buf.get(), n);
+    // Written out by hand and not through lyricsBlock, so that one test shows the raw form.
+    const auto r = readText("LYRICSBEGIN[00:05.20]Hello world\n[00:07.00]Second row\n000123LYRICS200");
     EXPECT_EQ(r.rows, (std::vector<Row>{{"Hello world", 520}, {"Second row", 700}}));
     EXPECT_TRUE(r.syls.empty());
     EXPECT_TRUE(r.chords.empty());
@@ -133,6 +189,28 @@
     EXPECT_TRUE(r.chords.empty());
 }
 
+TEST(Mp3Text, OnlyColoursMoveARow)
+{
+    const std::vector<Row> rows{{"Hello world", 520}, {"Second row", 700}};
+    {
+        SCOPED_TRACE("a colour entry at 700 closes row 0 and moves row 1");
+        const std::vector<Colour> colours{{5, 550}, {10, 650}, {127, 700}, {6, 750}, {9, 800}, {127, 900}};
+        const auto r = readText(lyricsBlock(rows) + coloursBlock(colours));
+        EXPECT_EQ(r.rows, (std::vector<Row>{{"Hello world", 520}, {"Second row", 701}}));
+        const std::vector<Syl> syls{{5, 0, 550}, {10, 0, 650}, {127, 0, 700}, {6, 1, 750}, {9, 1, 800}, {127, 1, 900}};
+        EXPECT_EQ(r.syls, syls);
+        EXPECT_TRUE(r.chords.empty());
+    }
+    {
+        SCOPED_TRACE("a chord at 700 leaves row 1 where it is");
+        const std::vector<Chord> chords{{"C", 500}, {"G7", 700}, {"Am/E", 6203}};
+        const auto r = readText(lyricsBlock(rows) + chordsBlock(chords));
+        EXPECT_EQ(r.rows, rows);
+        EXPECT_TRUE(r.syls.empty());
+        EXPECT_EQ(r.chords, chords);
+    }
+}
+
 TEST(Mp3Text, PipedSyltAndPictureFrames)
 {
     {
@@ -164,24 +242,14 @@
 {
     // 25 rows (read 10 per call) and two colour entries per row, the second on
     // the next row's start: each row but the first starts a hundredth later.
-    auto time = [](int h) {
-        char t[16];
-        // Turns hundredths into a time text: 2450 gives [00:24.50]. That is ten characters and a
-        // terminating zero, which fits the array.
-        std::snprintf(t, sizeof t, "[%02d:%02d.%02d]", h / 6000, h / 100 % 60, h % 100);
-        return std::string(t);
-    };
-    std::string text = "LYRICSBEGIN";
-    for (int i = 0; i < 25; ++i)
-        text += time(i * 100) + "row " + std::to_string(i) + "\n";
-    text += "000000LYRICS200" + std::string(32, ' ') + "COLORSBEGIN";
+    std::vector<Colour> colours;
     // Row 3, for example, gets position 3 at 350 and its 127 at 400, which is exactly where row 4
     // starts.
-    for (int i = 0; i < 25; ++i)
-        text += time(i * 100 + 50) + "3\n" + time((i + 1) * 100) + "127\n";
-    auto buf = std::make_unique<uint8_t[]>(text.size());
-    std::memcpy(buf.get(), text.data(), text.size());
-    const auto r = readBuffer(buf.get(), text.size());
+    for (int i = 0; i < 25; ++i) {
+        colours.push_back({3, i * 100 + 50});
+        colours.push_back({127, (i + 1) * 100});
+    }
+    const auto r = readText(lyricsBlock(numbered<Row>("row ", 25)) + coloursBlock(colours));
     ASSERT_EQ(r.rows.size(), 25u);
     ASSERT_EQ(r.syls.size(), 50u);
     for (int i = 0; i < 25; ++i) {
@@ -194,6 +262,45 @@
     }
 }
 
+struct Cut { std::string text; std::string kept; };
+
+// Texts just below, at and just above a limit in bytes, with what must be kept of each.
+std::vector<Cut> cutsAround(int limit)
+{
+    const std::string fill(size_t(limit - 2), 'A');
+    const std::string letter = "\xC3\xA8"; // one character of two bytes
+    return {
+        {fill + "B", fill + "B"},
+        {fill + "BC", fill + "BC"},
+        {fill + "BCD", fill + "BC"},
+        // the letter ends exactly at the limit
+        {fill + letter, fill + letter},
+        {fill + letter + "D", fill + letter},
+        // the limit falls inside the letter
+        {fill + "B" + letter, fill + "B"},
+    };
+}
+
+TEST(Mp3Text, RowsAndChordNamesAroundTheirLimits)
+{
+    std::vector<Row> rows, keptRows;
+    std::vector<Chord> chords, keptChords;
+    int32_t tick = 100;
+    for (const auto &cut : cutsAround(MP3_ROW_KEEP)) {
+        rows.push_back({cut.text, tick});
+        keptRows.push_back({cut.kept, tick});
+        tick += 100;
+    }
+    for (const auto &cut : cutsAround(CHORD_NAME_CHARS - 1)) {
+        chords.push_back({cut.text, tick});
+        keptChords.push_back({cut.kept, tick});
+        tick += 100;
+    }
+    const auto r = readText(lyricsBlock(rows) + chordsBlock(chords));
+    EXPECT_EQ(r.rows, keptRows);
+    EXPECT_EQ(r.chords, keptChords);
+}
+
 TEST(Mp3Text, LongRowsAreCutOnCharacterBoundaries)
 {
     // 39 bytes are kept of a row: a UTF-8 row never loses half a character,
@@ -201,11 +308,9 @@
     const std::string utf8Row = "Perch\xC3\xA8 " + std::string(30, 'a') + "\xC3\xA8\xC3\xA8xyz";   // 46 bytes
     const std::string latinRow = "Perch\xE8 " + std::string(40, 'a');
     const std::string chord = "ABCDEFGHIJKLMN\xC3\xA8";                                             // 16 bytes
-    const std::string text = "LYRICSBEGIN[00:01.00]" + utf8Row + "\n[00:02.00]" + latinRow
-        + "\n000000LYRICS200CHORDSBEGIN[00:01.00]" + chord + "\n";
-    auto buf = std::make_unique<uint8_t[]>(text.size());
-    std::memcpy(buf.get(), text.data(), text.size());
-    const auto r = readBuffer(buf.get(), text.size());
+    const std::vector<Row> rows{{utf8Row, 100}, {latinRow, 200}};
+    const std::vector<Chord> chords{{chord, 100}};
+    const auto r = readText(lyricsBlock(rows) + chordsBlock(chords));
     ASSERT_EQ(r.rows.size(), 2u);
     // Perch, the two-byte letter, the space and 30 times a make 38 bytes. Byte 39 would be the
     // first half of the next letter, so the cut falls before it.
@@ -222,6 +327,14 @@
     auto r = readFile("mp3/chord20chars.mp3");
     // The 20-character name is cut to 15, and the chord after it is still read correctly.
     EXPECT_EQ(r.chords, (std::vector<Chord>{{"ABCDEFGHIJKLMNO", 100}, {"D", 200}}));
+    {
+        SCOPED_TRACE("a buffer without a single byte");
+        r = readText("");
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_TRUE(r.syls.empty());
+        EXPECT_TRUE(r.chords.empty());
+        EXPECT_EQ(r.markers, 0);
+    }
     for (const char *file : {"mp3/noblocks.mp3", "mp3/id3v1_only_5000.mp3", "mp3/riff_named.mp3"}) {
         SCOPED_TRACE(file);
         r = readFile(file);
@@ -251,6 +364,28 @@
     EXPECT_EQ(r.chords[0], (Chord{"C1000", 100000}));
 }
 
+TEST(Mp3Text, TablesAroundTheirCapacity)
+{
+    // The count is the number of entries modulo the capacity, so the counted entries are always
+    // the last ones of the song: all of them one below the capacity, none at it.
+    for (const int n : {MAX_TEXT_ROWS - 1, MAX_TEXT_ROWS, MAX_TEXT_ROWS + 3}) {
+        SCOPED_TRACE(n);
+        const auto rows = numbered<Row>("row ", n);
+        const auto r = readText(lyricsBlock(rows));
+        EXPECT_EQ(r.rows, std::vector<Row>(rows.end() - n % MAX_TEXT_ROWS, rows.end()));
+        // Counted or not, the last rows that fit the table are still in their slots.
+        for (int i = n > MAX_TEXT_ROWS ? n - MAX_TEXT_ROWS : 0; i < n; ++i)
+            EXPECT_EQ(r.tables->textLines[i % MAX_TEXT_ROWS].text, rows[size_t(i)].text);
+    }
+    const std::string lyrics = lyricsBlock(numbered<Row>("row ", 1));
+    for (const int n : {MAX_CHORDS - 1, MAX_CHORDS, MAX_CHORDS + 3}) {
+        SCOPED_TRACE(n);
+        const auto chords = numbered<Chord>("C", n);
+        const auto r = readText(lyrics + chordsBlock(chords));
+        EXPECT_EQ(r.chords, std::vector<Chord>(chords.end() - n % MAX_CHORDS, chords.end()));
+    }
+}
+
 TEST(Mp3Text, FrontBufferCarriesTheTail)
 {
     size_t size = 0;
@@ -281,6 +416,28 @@
     }
 }
 
+TEST(Mp3Text, ACutBlockLeavesTheLyricsBeforeItAlone)
+{
+    const std::vector<Row> rows{{"Hello world", 520}, {"Second row", 700}};
+    const std::string lyrics = lyricsBlock(rows);
+    const std::vector<Chord> chords{{"C", 500}, {"G7", 700}};
+    const std::string withChords = lyrics + chordsBlock(chords);
+    for (size_t n = lyrics.size(); n <= withChords.size(); ++n) {
+        const auto r = readText(withChords.substr(0, n));
+        ASSERT_EQ(r.rows, rows) << n;
+        ASSERT_LE(r.chords.size(), chords.size()) << n;
+    }
+    const std::vector<Colour> colours{{5, 550}, {127, 700}, {6, 750}, {127, 900}};
+    const std::string withColours = lyrics + coloursBlock(colours);
+    for (size_t n = lyrics.size(); n <= withColours.size(); ++n) {
+        const auto r = readText(withColours.substr(0, n));
+        // Only the texts are compared, because a colour entry may move the start of a row.
+        ASSERT_EQ(r.rows.size(), 2u) << n;
+        EXPECT_EQ(r.rows[0].text, rows[0].text) << n;
+        EXPECT_EQ(r.rows[1].text, rows[1].text) << n;
+    }
+}
+
 TEST(Mp3Text, EveryPrefixOfABlockEndsCleanly)
 {
     // Blocks cut anywhere must never read past the buffer (checked by the
@@ -288,18 +445,13 @@
     const auto f = readFixture("mp3/timed_scrambled.mp3");
     // Steps of 97 bytes lead up to 3686; from there on every length is tried.
     for (size_t n = 0; n <= f.size; n += (n < 3600 ? 97 : 1)) {
-        // A new block for each length puts its end right behind the prefix. Length 0 still gets
-        // one byte, but the reader is told 0.
-        auto buf = std::make_unique<uint8_t[]>(n ? n : 1);
-        std::memcpy(buf.get(), f.data.get(), n);
-        const auto r = readBuffer(buf.get(), n);
+        // A new block for each length puts its end right behind the prefix.
+        const auto r = readCopy(f.data.get(), n);
         ASSERT_LE(r.rows.size(), 2u) << n;
     }
     const auto s = readFixture("mp3/sylt.mp3");
     for (size_t n = 0; n <= s.size; ++n) {
-        auto buf = std::make_unique<uint8_t[]>(n ? n : 1);
-        std::memcpy(buf.get(), s.data.get(), n);
-        const auto r = readBuffer(buf.get(), n);
+        const auto r = readCopy(s.data.get(), n);
         ASSERT_LE(r.rows.size(), 2u) << n;
     }
 }
@@ -358,10 +510,26 @@
         EXPECT_EQ(ismp3msecTime(c.text, n), c.msec);
         EXPECT_EQ(getmp3time(c.text, n), c.value);
     }
+    // Both sides of a full second and of a full minute, in the form the blocks are built with.
+    for (const int value : {0, 1, 99, 100, 5999, 6000, 6203, 359999}) {
+        const std::string text = timeText(value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ismp3Time(text.c_str(), int(text.size())));
+        EXPECT_EQ(getmp3time(text.c_str(), int(text.size())), value);
+    }
     // The bytes are big-endian: 0x0001E240 is 123456. Dividing by ten cuts off the rest, so the
     // result is 12345 and not 12346.
-    const uint8_t ms[4] = {0x00, 0x01, 0xE2, 0x40}; // 123456 ms
-    EXPECT_EQ(getmp3SylTime(ms), 12345);
+    struct SylCase { uint8_t ms[4]; int value; };
+    const SylCase sylCases[] = {
+        {{0x00, 0x01, 0xE2, 0x40}, 12345},   // 123456 ms
+        {{0x00, 0x00, 0x00, 0x09}, 0},
+        {{0x00, 0x00, 0x00, 0x0A}, 1},
+        {{0x00, 0x00, 0x01, 0x00}, 25},      // 256 ms
+        {{0x00, 0x01, 0x00, 0x00}, 6553},    // 65536 ms
+        {{0x01, 0x00, 0x00, 0x00}, 1677721}, // 16777216 ms
+    };
+    for (const auto &c : sylCases)
+        EXPECT_EQ(getmp3SylTime(c.ms), c.value);
 }
 
 } // namespace
